The tests for the shop's scales window offer one way to choose scales, which is to check every listed row. A run over part of the shop is therefore not covered, although choosing scales is what the check boxes are for.

Please cover runs where some scales are left unchecked. An unchecked scale should get no bytes, keep its records and not be named in the boxes. The end box should warn when a checked scale fails. Also cover a partial run after a stop, and the main window's refusals when its own port takes no part.

The selection helper in the `ShopWindow` fixture is `CheckAll`. It walks the rows of the table and sets the first cell of each one to `Qt::Checked`. Nothing beside it unchecks a row, so a test that relies on it starts a run with the silent scale and both answering scales together. The window offers a check box per scale, and the meaning of an unchecked box is what stays unproved.

That gap matters because a mistake here is costly for the operator. If the window ignored the check boxes and sent the list to every port, a test that checks everything would still pass. The same holds if the window mixed up table rows and places in the run. `ShopScalesWindow` keeps `runRows_` to map places in the run to table rows, and with every row checked the two numberings probably coincide. A run that leaves out the first row makes them differ.

The first thing I need is a way to choose exactly some ports. `CheckOnly` takes port names and sets every row one way or the other: `Qt::Checked` when the name is among those given, `Qt::Unchecked` when it is not. Clearing the other rows is deliberate. I do not want to depend on which boxes the window checks when it opens, and a second run in the same test has to drop a scale that the first run used.

With the rows COM2, COM3 and COM4, `CheckAll` leaves all three checked. `CheckOnly({"COM3"})` leaves COM3 checked and the other two unchecked, whatever their state was before. I choose by name and not by row number because the port name is what the first column shows, and the order of the rows is not something these tests should rely on. `CheckAll` stays as it is, since a run over the whole shop is still a case worth having.

The new checks also have to get from a port name to its virtual scale. The Stop test does this inline today with `std::string(port) == "COM2" ? w.own : w.other`. That works for the two answering scales, but the same expression given "COM4" yields `w.other`, which is the wrong scale. I put the mapping in one fixture method, `ScaleAt`, which returns `own`, `other` or `silent`, and the Stop test uses it too. For COM2 and COM3 it picks the same objects as before, so that test checks what it checked before.

The main new test is table-driven, and each case names its button, its checked ports and its scripted answers. I considered adding a list of ports to the existing test of the tasks instead. I prefer a separate test, because the expectations for an unchecked scale are of a different kind, and mixing them in would make both harder to read.

The four cases each cover a different shape of selection. The own port alone exercises the port that the main window already holds open. COM2 and COM3 together give a run in which every scale answers. COM3 and COM4 with the changes button leave out the own port and include the silent scale. The display readout on COM3 covers a task that stores nothing. More combinations would cost time without reaching a new situation.

For an unchecked scale I want stronger evidence than an empty record list, because a readout or a failed handshake stores nothing either. `Received()` returns every byte from the PC, so an empty result proves that the line stayed quiet. I call `ClearReceived` on all three scales just before the button is pressed, so that only the run itself counts. The test also requires that the end box does not contain the port's name at all, which is stricter than finding no line that starts with it.

The question needs the same care. In the case with COM3 and COM4 nothing is known of either scale, so one question is expected, answered with `Answer::Yes`. For each of the three ports the test compares whether the question contains the name with whether the port is checked. COM3 and COM4 must be there and COM2 must not. The number of questions is compared with the number of scripted answers, so the other three cases also prove that nothing is asked.

The kind of the end box is worth pinning down as well. `ShopAllWell` is true when every scale's run ended well, so a run over COM2 and COM3 should end without a warning, and a run that includes COM4 should end with exactly one. The choice between the plain box and the warning box probably follows that function directly. `EndBox` accepts either kind, so the test counts the boxes of kind `BoxKind::Warning` separately.

The second new test covers two runs in a row with different selections. It sends twenty rows to COM2 and COM3 at 9600 baud, presses Stop once each has at least one row, and keeps what COM2 holds at that point. Then it checks COM3 alone and sends the whole list again. COM2 must hold exactly the same part as before, and COM3 must hold all twenty numbers. If COM2 stopped with rows 1 to 3, it still has 1 to 3 after the second run. A selection carried over from the first run would give it the whole list.

That test depends on Stop arriving before the list is finished. I use paced lines and twenty rows to leave room for that, and I assert that the kept part is neither empty nor complete. If a very slow machine ever finished the list first, the test would fail at that assertion and would not pass without proving anything. The waits are bounded at 20000 ms, so the test can fail but not hang.

The third new test runs COM3 alone and uses the main window meanwhile. It would be easy to think that the main window is free when its port is not in the run, but `RefusedDuringRun` looks at whether a shop run is going on, not at which ports it uses. Clicking `Button18`, `Button21` and `Button22` must each add one error box with `ShopRunRefusal()`. After the run COM2 must have received nothing, which also shows that the refused clicks did not reach the line, and COM3 must hold all twelve rows.

No program code has to change for this, and no existing check is dropped or loosened. The one new header is `<algorithm>`, needed for `std::find` in the small membership helper that `CheckOnly` and the first new test share. What remains to be confirmed by running the tests is the timing on a loaded machine, since two of the three new tests use paced lines.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <map>
 
 #include "FormHarness.h"
@@ -87,6 +88,22 @@
         for (int r = 0; r < Table()->rowCount(); ++r)
             listed[Table()->item(r, 0)->text()] = Table()->item(r, 2)->text();
         return listed;
+    }
+    static bool Among(const std::vector<std::string>& ports, const std::string& port) {
+        return std::find(ports.begin(), ports.end(), port) != ports.end();
+    }
+    // Checks the rows of these ports and unchecks every other row.
+    void CheckOnly(const std::vector<std::string>& ports) const {
+        for (int r = 0; r < Table()->rowCount(); ++r) {
+            QTableWidgetItem* item = Table()->item(r, 0);
+            const bool chosen = Among(ports, item->text().toStdString());
+            item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // The scale on a port of the three.
+    sim::VirtualScale& ScaleAt(const std::string& port) {
+        if (port == "COM2") return own;
+        return port == "COM3" ? other : silent;
     }
     void CheckAll() const {
         for (int r = 0; r < Table()->rowCount(); ++r)
@@ -205,6 +222,61 @@
     }
 }
 
+// A run concerns the checked scales alone: an unchecked one is sent no byte and named in no box,
+// and the end box is a warning only when a checked scale failed.
+TEST(ShopScalesWindowTest, ARunConcernsOnlyTheCheckedScales) {
+    struct Case {
+        const char* name;
+        const char* button;
+        std::vector<std::string> ports;  // the checked scales
+        std::deque<Answer> answers;
+        bool sends;        // the checked scales that answer hold the list afterwards
+        QString goodLine;  // what their lines hold
+    };
+    const std::vector<Case> cases = {
+        {"list, own port", "ShopSendAll", {"COM2"}, {}, true, texts::DataSent()},
+        {"list, both that answer", "ShopSendAll", {"COM2", "COM3"}, {}, true, texts::DataSent()},
+        {"changes, own port left out",
+         "ShopSendChanges",
+         {"COM3", "COM4"},
+         {Answer::Yes},
+         true,
+         texts::DataSent()},
+        {"display", "ShopRead", {"COM3"}, {}, false, QStringLiteral("вес 1,234, цена 56,78")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShopWindow w;
+        w.own.SetDisplay(1234, 5678, 7006);
+        w.other.SetDisplay(1234, 5678, 7006);
+        w.h.dialogs->promptAnswers = c.answers;
+        w.CheckOnly(c.ports);
+        for (const char* port : {"COM2", "COM3", "COM4"}) w.ScaleAt(port).ClearReceived();
+        w.Press(c.button);
+        ASSERT_TRUE(w.Ended());
+        const auto questions = w.Boxes(BoxKind::Question);
+        EXPECT_EQ(questions.size(), c.answers.size());
+        EXPECT_EQ(w.Boxes(BoxKind::Warning).size(), ShopWindow::Among(c.ports, "COM4") ? 1u : 0u);
+        const QString box = w.EndBox();
+        for (const char* port : {"COM2", "COM3", "COM4"}) {
+            SCOPED_TRACE(port);
+            const bool chosen = ShopWindow::Among(c.ports, port);
+            const sim::VirtualScale& scale = w.ScaleAt(port);
+            for (const QString& q : questions)
+                EXPECT_EQ(q.contains(QString::fromLatin1(port)), chosen) << q.toStdString();
+            EXPECT_EQ(box.contains(QString::fromLatin1(port)), chosen) << box.toStdString();
+            const bool good = chosen && &scale != &w.silent;
+            EXPECT_EQ(ShopWindow::Held(scale),
+                      good && c.sends ? w.Numbers(5) : std::vector<int>{});
+            if (chosen)
+                EXPECT_TRUE(w.LineOf(box, port).contains(good ? c.goodLine : texts::LinkCheck()))
+                    << box.toStdString();
+            else
+                EXPECT_TRUE(scale.Received().empty());
+        }
+    }
+}
+
 // Paced scales: each shows its own progress while all go at once, and Stop ends them after
 // their current records.
 TEST(ShopScalesWindowTest, StopEndsEveryScaleAfterItsCurrentRecord) {
@@ -230,11 +302,30 @@
         // What the bar counted is what the scale holds: nothing half sent.
         const int done = w.Bar(port)->value();
         EXPECT_LT(done, 40);
-        const sim::VirtualScale& scale = std::string(port) == "COM2" ? w.own : w.other;
+        const sim::VirtualScale& scale = w.ScaleAt(port);
         EXPECT_EQ(ShopWindow::Held(scale), w.Numbers(done));
         EXPECT_TRUE(line.contains(QStringLiteral("Передано строк: %1 из 40").arg(done)))
             << line.toStdString();
     }
+}
+
+// A stopped scale left out of the next run keeps the part it was sent; the other gets it all.
+TEST(ShopScalesWindowTest, ARunAfterAStopTakesTheNewChoiceOfScales) {
+    ShopWindow w(9600, 20);
+    w.CheckOnly({"COM2", "COM3"});
+    w.Press("ShopSendAll");
+    ASSERT_TRUE(Serve(
+        [&] { return w.Bar("COM2")->value() >= 1 && w.Bar("COM3")->value() >= 1; }, 20000));
+    w.Press("ShopStop");
+    ASSERT_TRUE(w.Ended());
+    const std::vector<int> part = ShopWindow::Held(w.own);
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), 20u);
+    w.CheckOnly({"COM3"});
+    w.Press("ShopSendAll");
+    ASSERT_TRUE(w.Ended());
+    EXPECT_EQ(ShopWindow::Held(w.own), part);
+    EXPECT_EQ(ShopWindow::Held(w.other), w.Numbers(20));
 }
 
 // Closing either window during a run asks; yes ends the runs after their current records and
@@ -274,6 +365,25 @@
     }
 }
 
+// A run that leaves the main window's port out still has that window refuse its commands.
+TEST(ShopScalesWindowTest, MainWindowRefusesDuringARunWithoutItsPort) {
+    ShopWindow w(9600, 12);
+    w.CheckOnly({"COM3"});
+    w.own.ClearReceived();
+    w.Press("ShopSendAll");
+    ASSERT_TRUE(Serve([&] { return w.Bar("COM3")->value() >= 1; }, 20000));
+    std::size_t refused = 0;
+    for (const char* name : {"Button18", "Button21", "Button22"}) {
+        SCOPED_TRACE(name);
+        w.h.Click(name);
+        ASSERT_EQ(w.Boxes(BoxKind::Error).size(), ++refused);
+        EXPECT_EQ(w.Boxes(BoxKind::Error).back(), texts::ShopRunRefusal());
+    }
+    ASSERT_TRUE(w.Ended());
+    EXPECT_TRUE(w.own.Received().empty());
+    EXPECT_EQ(ShopWindow::Held(w.other), w.Numbers(12));
+}
+
 // During a run the main window's commands that change the table or the port are refused, each
 // saying why, and nothing of the table changes; after it they work again.
 TEST(ShopScalesWindowTest, MainWindowRefusesItsCommandsDuringARun) {
